A catch clause for a pointer to a transaction_safe function is currently judged to take a thrown pointer to the same function type without transaction_safe. That conversion is not allowed, so the predicted handler can be wrong. Function pointers should respect transaction_safe the way they respect noexcept: it may be dropped but not gained, and nested pointer levels need the usual const. Existing noexcept results must stay the same.

PointerConverts compares two groups of bits from `__flags`. The const, volatile and restrict bits go through kQualifiers, and the noexcept bit is read separately into two bools. The ABI record has one more bit of the same nature as noexcept, `__transaction_safe_mask`, and neither group includes it. A clause that demands a transaction_safe function is therefore indistinguishable here from one that does not. CatchClauseTakes serves the call-site code that works out which handler takes an exception, so a wrong yes at this point probably names the wrong handler.

Take a clause for `void (*)() transaction_safe` and a thrown `void (*)()`, where the only flag set on either side is the clause's transaction_safe bit. Today clauseNoexcept and thrownNoexcept are both false, so the noexcept test does not fire. The call goes on to the pointee, which is probably the same plain function record on both sides, and the clause is accepted. With the new mask, clauseFunctionQualifiers holds the transaction_safe bit and thrownFunctionQualifiers is 0, so `clauseFunctionQualifiers & ~thrownFunctionQualifiers` is non-zero and the function returns false. In the opposite direction, that expression is 0 and the pointer still passes this check, which is right because dropping the property is a permitted conversion.

The nested case has the same gap. If a pointer to a transaction_safe function pointer is thrown against `void (**)()`, the inner records are compared at level 1 with outerConst false, because the clause has no const at level 0. Today both the qualifiers and the noexcept bools agree, so the difference goes unnoticed. Comparing the whole function mask makes the two sides unequal, and the clause is refused. Against `void (*const*)()`, outerConst is true and the inner difference remains acceptable.

I could add the bit to kQualifiers, but that group works in the opposite direction: its check rejects a thrown bit that the clause lacks, whereas a function property is exactly what a clause may lack. A second pair of bools beside the noexcept pair would work, but it would repeat both conditions. A mask named kFunctionQualifiers states the rule once and tests each bit independently, so a noexcept clause is not satisfied by a thrown pointer that is only transaction_safe. When neither side has the new bit, the mask reduces to the noexcept bit and both conditions give the same answers as the bools. The comment above kQualifiers has to change too, since it says that only noexcept is handled separately.

Tests should pin down both directions at the outermost level, a clause with one property against a thrown pointer with only the other, and the nested pair with and without the outer const. The current noexcept rows should keep their expected values. Writing these types in source needs the compiler's transactional memory support, `-fgnu-tm` in GCC, so I still have to check whether the test target can enable it or whether the records have to be built by hand.

@@ -24,10 +24,14 @@
 using abi::__si_class_type_info;
 using abi::__vmi_class_type_info;
 
-// Only these three bits are compared as qualifiers; the noexcept bit is checked on its own in
-// PointerConverts.
+// Only these three bits are compared as qualifiers of the pointee, which a conversion may add but
+// not drop.
 constexpr unsigned kQualifiers =
     __pbase_type_info::__const_mask | __pbase_type_info::__volatile_mask | __pbase_type_info::__restrict_mask;
+// Properties of a pointed-to function. They work the other way round: a conversion may drop them
+// but not add them, so PointerConverts checks them apart from kQualifiers.
+constexpr unsigned kFunctionQualifiers =
+    __pbase_type_info::__noexcept_mask | __pbase_type_info::__transaction_safe_mask;
 // Bounds for hierarchies that cannot be trusted to be well formed.
 constexpr int kMaxDepth = 64;
 // Once this many distinct subobjects are found the search stops, and the base then counts as not
@@ -142,15 +146,18 @@
     // false; thrown int* against clause const int* passes.
     if (thrownQualifiers & ~clauseQualifiers)
         return false; // would drop a qualifier
-    // A pointer to a noexcept function converts to a plain one, not the other way round.
-    const bool clauseNoexcept = clause.__flags & __pbase_type_info::__noexcept_mask;
-    const bool thrownNoexcept = thrown.__flags & __pbase_type_info::__noexcept_mask;
-    if (clauseNoexcept && !thrownNoexcept)
-        return false;
-    // Past the first level, qualifiers may differ only while each outer clause level is const.
-    // Example: thrown int** against const int**: level 0 has no const, so level 1 gets outerConst
-    // false and fails here; against const int* const* it passes.
-    if (level > 0 && !outerConst && (clauseQualifiers != thrownQualifiers || clauseNoexcept != thrownNoexcept))
+    // A pointer to a noexcept or transaction_safe function converts to a plain one, not the other
+    // way round. Each property counts by itself: a noexcept clause does not take a pointer that is
+    // only transaction_safe.
+    const unsigned clauseFunctionQualifiers = clause.__flags & kFunctionQualifiers;
+    const unsigned thrownFunctionQualifiers = thrown.__flags & kFunctionQualifiers;
+    if (clauseFunctionQualifiers & ~thrownFunctionQualifiers)
+        return false; // would add a function property
+    // Past the first level, qualifiers of either kind may differ only while each outer clause level
+    // is const. Example: thrown int** against const int**: level 0 has no const, so level 1 gets
+    // outerConst false and fails here; against const int* const* it passes.
+    if (level > 0 && !outerConst &&
+        (clauseQualifiers != thrownQualifiers || clauseFunctionQualifiers != thrownFunctionQualifiers))
         return false;
     if (!clause.__pointee || !thrown.__pointee)
         return false;
